The LatestValue test takes values only after the worker thread has finished, although the class promises that offering and taking are safe from different threads at once. Cover a consumer that takes while the worker still offers, so that a lost value or missed wake can be noticed.

The present test calls `worker.join()` before its first `mailbox.take()`. By then a single value is pending, so `wakes` is 1, the take returns "999" and the next take is empty. That pins down the burst case, but the two threads never compete for the mailbox. `LatestValue` documents `offer()` and `take()` as safe from any thread with one consumer, and a window thread that takes during a download probably overlaps with its worker. If the pending check in `offer()` slipped outside the lock, these checks would still pass.

What holds under overlap follows from the class. `offer()` returns true only when nothing is pending, and a take that returns a value leaves nothing pending. Wakes and successful takes therefore alternate, and their totals are equal once the mailbox has been drained. I can't expect a fixed number of wakes, because it depends on scheduling. If the worker offers 1, the consumer takes it, the worker offers 2 and 3, and the consumer takes again, there are two wakes, two values taken, and the newest is 3. If all 1000 offers come before the first take, both counts are 1. Comparing the counts is right in both cases, whereas expecting 1, as the present test does, is right only in the second.

The end of the loop needs care. Looping until 1000 arrives would hang if that value were lost, so the worker sets an atomic flag after its last offer, which needs `<atomic>`. The consumer reads the flag before each take, so the final take comes after every offer. Reading it after the take could leave the last value behind. `wakes` can stay a plain int, because the main thread reads it only after the join.

The values are plain ints counting up from 1, so each one taken must be greater than the one before, and the last must be 1000. The test can't force an overlap on every run, but its checks hold for any interleaving, so it should not be flaky.

@@ -1,6 +1,7 @@
 // What the player reads for each failure, and when it is tried again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/lib/latest_value.h"
@@ -117,4 +118,27 @@
   EXPECT_TRUE(mailbox.offer(PlayerNotice{}));  // taken: the next offer wakes the consumer again
 }
 
+TEST(LatestValue, WakesOnceForEachValueTakenWhileTheWorkerOffers) {
+  app::LatestValue<int> mailbox;
+  std::atomic<bool> done = false;
+  int wakes = 0;  // the worker's alone until it is joined
+  std::thread worker([&] {
+    for (int i = 1; i <= 1000; ++i) wakes += mailbox.offer(i);
+    done = true;
+  });
+  int taken = 0;
+  int newest = 0;
+  for (bool last = false; !last;) {
+    last = done;  // read before the take, so that the last take comes after every offer
+    if (const auto value = mailbox.take()) {
+      EXPECT_GT(*value, newest);
+      newest = *value;
+      ++taken;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(newest, 1000);
+  EXPECT_EQ(wakes, taken);
+}
+
 }  // namespace
